When links arrive through the platform's intake, the tests for accepted links compare the drained payloads and, in one test, count the shell calls. They should also pin which calls the window shell gets and in what order, so a missing signal or raise is caught.

The table-driven intake check ends by comparing `drained` with `expected`, whose url is `c.serialised`. That comparison covers what the page can collect, but not whether the page is told to collect it or whether the window comes forward. The test that sends several links at once looks at the shell only through `f.shell.calls.size()`, which must be `6u`. A count cannot tell a signal from a raise, so six calls of the wrong kind or in the wrong order would pass.

I compare the recorded calls as a whole. `NullShell` writes each request as text, "emit <event> <payload>" or "raise", in order, so an exact vector is available without touching the fixture. The expectation is the same pair repeated once per accepted link, and two tests need it with different counts. A small helper, `calls_for`, therefore builds it from the number of links. Writing out six strings in one test and two in the other would also work, but it would spell the event name in more places and hide the fact that the sequence is a repetition.

For the three accepted links in the batch test, suppose the host recorded three signals followed by three raises. The present line sees 6 and passes. With `calls_for(3)` the comparison fails, because the second entry has to be "raise". For the table row whose serialised form is `varno://g?a=1`, an intake that queued the link without signalling passes today as long as the payload matches. With `calls_for(1)` the shell must have received exactly "emit deep-link-signal null" and then "raise".

Both comparisons run after a drain, so they also require that draining adds no calls, as the comment in the batch test already says. Nothing is loosened: equality with `calls_for(3)` implies the old size of six. The expected order rests on `queue_deep_link` being documented as queuing, signalling and then raising the window for one link. The platform's intake probably goes through that function for each link, which fits the two calls per link counted today.

@@ -21,6 +21,16 @@
 
 Json payload(const std::string& action, const Json& params, const std::string& url) {
   return {{"action", action}, {"params", params}, {"url", url}};
+}
+
+// What the shell is asked for `accepted` links: a signal to the page and then a raise, link by link.
+std::vector<std::string> calls_for(int accepted) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < accepted; ++i) {
+    calls.push_back("emit deep-link-signal null");
+    calls.push_back("raise");
+  }
+  return calls;
 }
 
 // Params of a link without query pairs: an empty object, since a default-constructed Json is null
@@ -129,6 +139,8 @@
     Json expected = c.payload;
     expected["url"] = c.serialised;
     EXPECT_EQ(drained, Json::array({expected}));
+    // One signal and one raise, whether or not serialising changed the text.
+    EXPECT_EQ(f.shell.calls, calls_for(1));
   }
 }
 
@@ -161,8 +173,9 @@
   EXPECT_EQ(take_pending_deep_links(f.links),
             Json::array({first, payload("second", {{"n", "2"}}, "varno://second?n=2"), first}));
   EXPECT_EQ(take_pending_deep_links(f.links), Json::array());
-  // Three of the five inputs were accepted, at two calls each; draining makes no calls of its own.
-  EXPECT_EQ(f.shell.calls.size(), 6u);
+  // Three of the five inputs were accepted. Each brings its signal and its raise before the calls
+  // of the next one; draining makes no calls of its own.
+  EXPECT_EQ(f.shell.calls, calls_for(3));
 }
 
 TEST(DeepLinkQueue, DrainDropsAStoredStringThatNoLongerParses) {
